When a calculation throws, for example because memory runs out, OnCalculate leaves the dialog broken: the exception escapes, the results list stays in the middle of a store change, and the dialog still believes a run is going on, so each later Calculate does nothing. A failed run should end in a message box that says what went wrong, unless the user closed the window meanwhile. The list should then be empty, with no half-finished rows, plain formula, input marks or curves left over, and the next calculation should work. Successful runs must behave as they do now.

OnCalculate does its bookkeeping by hand. It points m_pRunProgress at a CRunProgress on its own stack, calls BeginStoreChange on the results list, runs the model, and then calls EndStoreChange and sets m_pRunProgress back to nullptr. All of that is correct as long as each call in between returns normally. Nothing in the function deals with a call that throws.

Throwing is a realistic outcome here. The calculation builds rows and patterns whose size depends on what the user typed, so std::bad_alloc is possible. The high resolution code also uses exceptions, since HighResolutionCancelled derives from std::runtime_error. ShowHighResolution probably handles that one itself, but other exceptions from the same step could still reach OnCalculate.

If Calculate throws today, the wait cursor and the progress box are cleaned up by their destructors, but the two manual steps are skipped. m_pRunProgress keeps the address of a destroyed object. The first test in OnCalculate then finds a non-null pointer and returns, so no later run can start. The list has also had its BeginStoreChange without the matching EndStoreChange, so the view is never told what happened to its rows.

The exception then leaves a handler that a button click invoked. Qt does not support exceptions that pass through its event loop, so the likely end is that the program terminates. Cleaning up and letting the exception continue would therefore not be enough. OnCalculate is the right place to stop it, because it knows which state belongs to the run and because the other parts of the dialog that start a calculation go through it as well.

Take the formula C6H6 and suppose that Calculate throws std::bad_alloc. Under the present code, m_pRunProgress stays set, EndStoreChange is not called, and neither ShowAll nor update is reached. If anything further out catches the exception, the next click on Calculate returns at the first check. With the new code, the text "There is not enough memory for this calculation." is kept, the list is emptied and the view is told once. The pointer is cleared, the window is redrawn, and the message box appears. The next click then runs normally.

For a second case, suppose that the high resolution step throws a std::runtime_error whose text is "bad table". The user now reads "The calculation failed: bad table". An exception that does not derive from std::exception gives the plain sentence "The calculation failed." I keep this translation in one small function that rethrows the current exception, so OnCalculate needs only one catch block and one recovery path.

I could put the cleanup calls into the catch block and repeat them on the normal path, but that is the pairing by hand which causes the problem now. Two small scope classes are safer. One sets the progress pointer and clears it in its destructor, and the other brackets the store change. They also cover an exception thrown by the recovery code itself, which a repeated call in the catch block would not.

Their order matters. The pointer scope is declared after the progress object, so it is destroyed first and the pointer never refers to a dead box. The store scope surrounds the whole try statement instead of sitting inside it. If it were inside, it would end before the catch block ran, and the view would be told of partial rows that are then removed. With the scope outside, the view is told once, after either the finished run or the cleanup.

Partial rows should not survive a failure. Some passes may be complete and others missing, and with Keep ions the new rows may be mixed with the earlier ones, so nobody could tell what the table means. TakeResult already moves the last outcome out of the calculator so that the next run starts from an empty list. Discarding its return value is exactly the reset I need, and it also releases the memory. The cost is that the rows of earlier runs go too, which I accept because the failed run may already have altered them.

The dialog keeps some results outside the calculator, and they have to go at the same time. m_profileTraces, m_highResolutionNote and m_highResCaption could otherwise describe a previous run above an empty table. The plain formula and the frame on the formula box are cleared for the same reason. m_bCalculated becomes false, so ShownFormula goes back to the formula in m_request, as it does before the first run, and no longer reads a model that stopped halfway.

The message has to wait until the block has ended. Inside it, the wait cursor is still active and the progress box may still be up. I therefore copy the text out next to closeRequested and show the box after ShowAll, MatchMeasured and update, so that the empty list is already in place behind it. MessageBox with an empty caption uses the program's title, which suits a message about the program itself.

A close request made during the run needs a decision. The user has already asked for the window to go, so a box about a calculation they have abandoned would only hold it up. If closeRequested is true, the dialog closes and the failure is not announced. Otherwise a non-empty failure text brings up the box. closeRequested is read from the progress object after a failure just as after a success, so the request is not lost.

On a successful run, the order of the steps stays as it is: the store change begins, the controls are read, the model runs, the high resolution step and the input marks follow, and the store change ends before ClearSort and WidenToLabels. The only difference is that the pointer is cleared just after closeRequested is read instead of just before, and nothing between the two depends on it. One point still has to be checked, namely that the calculator's cached patterns are sound after an exception in the middle of a pass.

A test can make a run throw from an overridden ShowPlainFormula, which the calculator reaches through its observer. The override should throw only on its first call, since the recovery calls it again with an empty string. The test should then expect one message box with the right text, no rows, a null RunProgress and an empty caption for the spectrum. A second OnCalculate in the same dialog should fill the list. A further case that requests a close during the failing run should see no failure box.

@@ -3,7 +3,8 @@
  * with them. ConnectHandlers ties each button click to a handler. Most toggles flip one flag in
  * m_request and call OnCalculate, which reads the controls, runs m_calculator and refreshes the
  * results list, the input marks and the spectrum. During a run, m_pRunProgress points at a
- * progress box on OnCalculate's stack, and while it is set no second run can start.
+ * progress box on OnCalculate's stack, and while it is set no second run can start. A run that
+ * throws ends in a message box and an empty results list, and the dialog is ready for the next.
  */
 #include "app/model_dlg.h"
 
@@ -20,7 +21,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// Points the dialog's progress pointer at a run's progress box and clears it on every way out of
+// the scope. Declared after the box, it is destroyed first, so the pointer never dangles.
+class CRunScope {
+public:
+    CRunScope(CRunProgress*& current, CRunProgress& progress) : m_current(current) { m_current = &progress; }
+    ~CRunScope() { m_current = nullptr; }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    CRunProgress*& m_current;
+};
+
+// Brackets a change of the list's store, so that the view is told of it however the scope ends.
+class CStoreChangeScope {
+public:
+    explicit CStoreChangeScope(CSortListCtrl& list) : m_list(list) { m_list.BeginStoreChange(); }
+    ~CStoreChangeScope() { m_list.EndStoreChange(); }
+    CStoreChangeScope(const CStoreChangeScope&) = delete;
+    CStoreChangeScope& operator=(const CStoreChangeScope&) = delete;
+
+private:
+    CSortListCtrl& m_list;
+};
+
+// What the user reads about the exception being handled: "The calculation failed: bad table".
+// Only for use within a catch block.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory for this calculation.";
+    } catch (const std::exception& error) {
+        return std::string("The calculation failed: ") + error.what();
+    } catch (...) {
+        return "The calculation failed.";
+    }
+}
+
+} // namespace
 
 void CModelDlg::ConnectHandlers()
 {
@@ -62,36 +111,54 @@
 {
     if (m_pRunProgress)
         return; // a click that reached the dialog while its progress box was up
-    // Copied out of the block because the progress box is destroyed at its end, before close() may
-    // run.
+    // Both are carried out of the block because the progress box is destroyed at its end, before
+    // close() may run or a failure may be shown.
     bool closeRequested = false;
+    std::string failure; // what to tell the user when the run threw; else empty
     {
         // The block ends the wait cursor and the progress box before the redraw. m_pRunProgress
         // must be cleared inside it, since it points at the local progress object.
         CWaitCursor wait;
         CRunProgress progress(this, m_nProgressDelayMs, m_progressClock);
-        m_pRunProgress = &progress;
-        // The view hears of the new rows once, when the run is over.
-        m_listResultsCtrl->BeginStoreChange();
-        // The controls are read into m_request before the run uses it.
-        UpdateData(true);
-        m_calculator.Calculate(m_request, this);
-        m_bCalculated = true;
-        ShowHighResolution();
-        MarkIgnoredInput(*Edit(model_id::kFormula), Model().m_arrIgnored);
-        m_listResultsCtrl->EndStoreChange();
+        const CRunScope run(m_pRunProgress, progress);
+        {
+            // The view hears of the new rows once, when the run is over. The scope surrounds the
+            // catch block too, so the view never sees the partial rows of a failed run.
+            const CStoreChangeScope change(*m_listResultsCtrl);
+            try {
+                // The controls are read into m_request before the run uses it.
+                UpdateData(true);
+                m_calculator.Calculate(m_request, this);
+                m_bCalculated = true;
+                ShowHighResolution();
+                MarkIgnoredInput(*Edit(model_id::kFormula), Model().m_arrIgnored);
+            } catch (...) {
+                failure = CurrentFailureText();
+                // Half a run is no result: its outcome is taken out of the calculator and dropped,
+                // and what the dialog shows beside the rows goes with it.
+                m_calculator.TakeResult();
+                m_bCalculated = false;
+                m_profileTraces.clear();
+                m_highResolutionNote.clear();
+                m_highResCaption.clear();
+                ShowPlainFormula({});
+                MarkIgnoredInput(*Edit(model_id::kFormula), {});
+            }
+        }
         // The run leaves its rows in m/z order, whatever the header showed.
         m_listResultsCtrl->ClearSort();
         m_listResultsCtrl->WidenToLabels();
-        m_pRunProgress = nullptr;
         closeRequested = progress.CloseRequested();
     }
     ShowAll(); // a new run shows all of itself
     MatchMeasured();
     update();
     // Closed during the run: now that it has stopped, as Cancel would.
+    // A failure is then not announced, since the user has already left the run.
     if (closeRequested)
         close();
+    else if (!failure.empty())
+        MessageBox(failure, std::string()); // no caption: the program's title
 }
 
 bool CModelDlg::PollCancel(const quorvel::RunProgress& progress)
